The runner reset test repeats itself where it builds its getter table and where it resets its runners. Most plain getters sit in a lambda that only calls them. The trail rows and the heart rows are produced by two nested loops of the same shape. The seed that both runners must share is typed out twice, although the final comparison depends on the two values being equal. Please state each of these things once, so that a new getter or field is quick to add and hard to get wrong. Row names, row order, compared values and checks must stay as they are.

The test builds a table of named getters and compares a runner that has been played and reset with one that was reset straight after construction. The table itself is sound, and so is the comparison. What bothers me is how much of the code repeats a shape instead of carrying information, because the table is exactly the place a maintainer has to extend when the runner gains state.

The largest block is the run of rows from "holding" to "scroll accumulator". Each of these rows wraps one getter without arguments in a lambda that takes a `RunningMinigame&` and returns the getter's result. The only information in each row is the label and the getter's name. The rest is noise, and the eye has to skip over it to check that the label "attack timer" really goes with `GetAttackTimer`.

`Add` already takes a `std::function<double(RunningMinigame&)>`, and that type accepts a pointer to a member function directly. Called with a runner, it invokes the member on that runner and converts the result to double. So `&RunningMinigame::GetFade` can be passed as it stands, and `Add` needs neither an overload nor a changed signature. This works for the `bool`, `int` and `float` getters alike, since each of those types converts to double implicitly, just as the lambda's result does today.

The "active" row keeps its lambda, because it negates `IsGameFinished`. The "enemies" and "obstacles" rows keep theirs too, because they go through a list pointer to reach `GetListSize`. Those lambdas do something a member pointer cannot express. After the change, a lambda among these rows tells the reader that the row computes something, which is a useful signal in itself.

The second repetition is the pair of nested loops for the trail and the hearts. Both walk over the slots, then over a small array of named fields, and both build a label from the kind, the slot index and the field name. They differ in the word at the front, the slot count, the slot getter and the way the field is read: the trail calls a `std::function`, while the hearts apply a member pointer with `.*`. I move the loops into one template, `AddSlots`, which takes those differences as parameters.

`std::invoke` bridges the last difference. Given a `std::function` and a record it calls the function, and given a pointer to a data member and a record it yields that member. It comes from `<functional>`, and the file already relies on C++17-era features through the getter table header, which uses `if constexpr`. The lambda in `AddSlots` has a deduced return type, so the reference `std::invoke` yields for a member pointer is returned as a plain float value and then converted to double by `Add`.

With this in place the trail's own lambdas have no job left. They exist because the fields are not all of one type: `mFacing` is an `int32_t`, for example, and `mY` is a float. However, `TrailField` is already a `std::function` returning double, and it can be built from a pointer to a data member of either type. The array therefore lists `&RMGTrailEntry::mFacing` and the others directly, and the conversion to double happens inside the `std::function`. The comment that justifies lambdas there becomes false, so it has to explain the `std::function` type instead.

I considered turning the heart array into `std::function` entries as well, so that both tables would have the same type. That would rewrite a table that is already as short as it can be, and it would make the comment about float fields wrong for no gain. Letting the field type be a template parameter leaves the heart table alone and replaces only its loops. I also considered a macro that would derive the label from the getter's name, but the labels contain spaces, and a macro would hide the getters from a search.

Lifetime is the one thing to be careful about. The rows are held in a static vector and live on after the lambda that builds them has returned, while the field arrays are locals of that lambda. `AddSlots` takes the array by reference, so its row lambda must not capture that reference. It captures the slot index, the slot getter and a copy of the field accessor by value, which is what the two loops do today with the index and the accessor.

Two examples show that the answers stay put. For a leader whose `mFacing` is 1, the row "trail 0 facing" now calls a lambda that returns 1 as a double, and `Num` writes "1.000000". Under the new lines the `std::function` reads the member through the pointer, gets the same 1, and the text is "1.000000" again. For a heart whose `mY` is 16.0, the row "heart 2 y" gives "16.000000" both through `.*` and through `std::invoke`. The labels are assembled from the same parts with the same spaces, and slots still form the outer loop, so the order of the rows is unchanged.

The third repetition is in the test body. `srand(77)` followed by `Reset` appears once for `fresh` and once for `used`, and the comparison only makes sense if both numbers agree. If someone changed one of them, the two runners would probably roll different tracks, and the failures would look like state left over from play. I put the seed and the reset into a local lambda, `resetSeeded`, and use it for both runners, so that the value exists in one place. A local lambda is enough, since nothing outside this test needs it.

The moment of seeding must not move. The second seeding has to come after the play, because the play may have used up random numbers, and the comment that says so stays with the call. Inside `resetSeeded` the seed still comes directly before `Reset`, with nothing between them that could consume a roll. Constructing `fresh` also stays ahead of its seeding, as it is now.

No new case is needed, because the existing test already pins down what matters here: every row is still asked of both runners by `ExpectSameAnswers`, and the checks that the play left something to undo are untouched. What I want to verify by reading is that no row is lost or paired with the wrong getter, since a missing row would not make the test fail. That check is easier than before, because label and getter now stand side by side. A future field of the trail or the hearts needs just one more entry in its array.

@@ -16,10 +16,24 @@
 
 // Takes a getter returning double so that one signature serves bools, counts and floats alike: a
 // bool arrives as 0 or 1 and is compared as text such as "1.000000". The row keeps its own copy of
-// the getter, so it may outlive the caller's locals.
+// the getter, so it may outlive the caller's locals. A getter without arguments is passed as a plain
+// member pointer, which std::function calls on the runner.
 void Add(std::vector<Row>& rows, const std::string& name, std::function<double(RunningMinigame&)> get)
 {
     rows.push_back({name, [get](RunningMinigame& g) { return Num(get(g)); }, false});
+}
+
+// One row per slot and field, named like "trail 0 facing", so a mismatch points at the exact value.
+// The index, the slot getter and the field are captured by value because the rows outlive both
+// these loops and the caller's array. A field is a member pointer or a function of the record.
+template <typename Record, typename Field, std::size_t N>
+void AddSlots(std::vector<Row>& rows, const std::string& kind, int count,
+              const Record& (RunningMinigame::*slot)(int) const, const std::pair<const char*, Field> (&fields)[N])
+{
+    for(int i = 0; i < count; i++)
+        for(const auto& field : fields)
+            Add(rows, kind + " " + std::to_string(i) + " " + field.first,
+                [i, slot, f = field.second](RunningMinigame& g) { return std::invoke(f, (g.*slot)(i)); });
 }
 
 // Every getter of the runner's state, one row per value.
@@ -30,44 +44,38 @@
     static const std::vector<Row> rows = [] {
         std::vector<Row> r;
         Add(r, "active", [](RunningMinigame& g) { return !g.IsGameFinished(); });
-        Add(r, "holding", [](RunningMinigame& g) { return g.IsHolding(); });
-        Add(r, "fade", [](RunningMinigame& g) { return g.GetFade(); });
-        Add(r, "shown ticks", [](RunningMinigame& g) { return g.GetShownTicks(); });
-        Add(r, "tutorial seen", [](RunningMinigame& g) { return g.HasSeenTutorial(); });
-        Add(r, "phase", [](RunningMinigame& g) { return g.GetPhase(); });
-        Add(r, "phase timer", [](RunningMinigame& g) { return g.GetPhaseTimer(); });
-        Add(r, "scroll pause", [](RunningMinigame& g) { return g.GetScrollPause(); });
-        Add(r, "invulnerability", [](RunningMinigame& g) { return g.GetInvulnerability(); });
-        Add(r, "hearts", [](RunningMinigame& g) { return g.GetHearts(); });
-        Add(r, "scroll speed", [](RunningMinigame& g) { return g.GetScrollSpeed(); });
-        Add(r, "attack timer", [](RunningMinigame& g) { return g.GetAttackTimer(); });
-        Add(r, "attack cooldown", [](RunningMinigame& g) { return g.GetAttackCooldown(); });
-        Add(r, "checkpoint", [](RunningMinigame& g) { return g.GetCheckpoint(); });
-        Add(r, "game over timer", [](RunningMinigame& g) { return g.GetGameOverTimer(); });
-        Add(r, "distance", [](RunningMinigame& g) { return g.GetDistance(); });
-        Add(r, "length", [](RunningMinigame& g) { return g.GetLength(); });
-        Add(r, "scroll accumulator", [](RunningMinigame& g) { return g.GetScrollAccumulator(); });
+        Add(r, "holding", &RunningMinigame::IsHolding);
+        Add(r, "fade", &RunningMinigame::GetFade);
+        Add(r, "shown ticks", &RunningMinigame::GetShownTicks);
+        Add(r, "tutorial seen", &RunningMinigame::HasSeenTutorial);
+        Add(r, "phase", &RunningMinigame::GetPhase);
+        Add(r, "phase timer", &RunningMinigame::GetPhaseTimer);
+        Add(r, "scroll pause", &RunningMinigame::GetScrollPause);
+        Add(r, "invulnerability", &RunningMinigame::GetInvulnerability);
+        Add(r, "hearts", &RunningMinigame::GetHearts);
+        Add(r, "scroll speed", &RunningMinigame::GetScrollSpeed);
+        Add(r, "attack timer", &RunningMinigame::GetAttackTimer);
+        Add(r, "attack cooldown", &RunningMinigame::GetAttackCooldown);
+        Add(r, "checkpoint", &RunningMinigame::GetCheckpoint);
+        Add(r, "game over timer", &RunningMinigame::GetGameOverTimer);
+        Add(r, "distance", &RunningMinigame::GetDistance);
+        Add(r, "length", &RunningMinigame::GetLength);
+        Add(r, "scroll accumulator", &RunningMinigame::GetScrollAccumulator);
         // The enemy and obstacle lists enter the table by their length alone, so two lists of
         // equal length match here whatever their elements hold.
         Add(r, "enemies", [](RunningMinigame& g) { return g.GetEnemyList()->GetListSize(); });
         Add(r, "obstacles", [](RunningMinigame& g) { return g.GetObstacleList()->GetListSize(); });
         using TrailField = std::function<double(const RMGTrailEntry&)>;
-        // Lambdas rather than member pointers, since each converts its field to double and the
+        // Functions made from the member pointers, since each converts its field to double and the
         // fields therefore need not share one type.
         const std::pair<const char*, TrailField> trail[] = {
-            {"facing", [](const RMGTrailEntry& e) { return e.mFacing; }},
-            {"run tick", [](const RMGTrailEntry& e) { return e.mRunTick; }},
-            {"jump hold", [](const RMGTrailEntry& e) { return e.mJumpHold; }},
-            {"y", [](const RMGTrailEntry& e) { return e.mY; }},
-            {"height", [](const RMGTrailEntry& e) { return e.mHeight; }},
-            {"vertical speed", [](const RMGTrailEntry& e) { return e.mVerticalSpeed; }}};
-        // One row per trail entry and field, named like "trail 0 facing", so a mismatch points at
-        // the exact value. The index and the field's function are captured by value because the
-        // rows outlive both this loop and the local array.
-        for(int i = 0; i < RunningMinigame::cxTrailLength; i++)
-            for(const auto& field : trail)
-                Add(r, "trail " + std::to_string(i) + " " + field.first,
-                    [i, f = field.second](RunningMinigame& g) { return f(g.GetTrail(i)); });
+            {"facing", &RMGTrailEntry::mFacing},
+            {"run tick", &RMGTrailEntry::mRunTick},
+            {"jump hold", &RMGTrailEntry::mJumpHold},
+            {"y", &RMGTrailEntry::mY},
+            {"height", &RMGTrailEntry::mHeight},
+            {"vertical speed", &RMGTrailEntry::mVerticalSpeed}};
+        AddSlots(r, "trail", RunningMinigame::cxTrailLength, &RunningMinigame::GetTrail, trail);
         using HeartField = float RMGHeart::*;
         // Plain member pointers are enough here as long as each listed field is a float; a field
         // of another type would not compile in this table.
@@ -77,10 +85,7 @@
                                                             {"x speed", &RMGHeart::mXSpeed},
                                                             {"y speed", &RMGHeart::mYSpeed},
                                                             {"spin", &RMGHeart::mSpin}};
-        for(int i = 0; i < RunningMinigame::cxHearts; i++)
-            for(const auto& field : heart)
-                Add(r, "heart " + std::to_string(i) + " " + field.first,
-                    [i, f = field.second](RunningMinigame& g) { return g.GetHeart(i).*f; });
+        AddSlots(r, "heart", RunningMinigame::cxHearts, &RunningMinigame::GetHeart, heart);
         // Each column gives two decoration rows plus a tile row and a floor row per lane, so six
         // lanes make 2 + 2 * 6 = 14 rows per column. The getters take the lane first and the
         // column second, the reverse of the order in the row names.
@@ -108,11 +113,13 @@
 // the table above.
 TEST_F(RunnerTest, ARunRestartedAfterPlayAnswersLikeANewOne)
 {
+    // Seeded directly before Reset so that whatever it rolls is the same for both runners.
+    const auto resetSeeded = [](RunningMinigame& game) {
+        srand(77);
+        game.Reset();
+    };
     RunningMinigame fresh;
-    // Seeded directly before Reset so that whatever it rolls can be repeated for the second
-    // runner.
-    srand(77);
-    fresh.Reset();
+    resetSeeded(fresh);
 
     // A run well under way: steered, jumped, swatted, hit, with enemies and
     // obstacles on the track and the track scrolled on.
@@ -136,8 +143,7 @@
     ASSERT_GT(used.GetDistance(), 0);
     // The play may have used up random numbers, so the seed is set again; otherwise the two tracks
     // could differ for reasons that have nothing to do with leftover state.
-    srand(77);
-    used.Reset();
+    resetSeeded(used);
 
     quilltest::ExpectSameAnswers(Rows(), used, fresh);
 }
